The dashboard can only start or stop all three services together. When just the web server needs a fresh start, the operator has to stop PostgreSQL and MinIO too and then start everything again, which makes a small intervention a full outage.

Offer `POST /api/server/restart`, which restarts the web server alone and answers the same status record as start and stop. If the web server is not running, or PostgreSQL or MinIO is not running, refuse with 409, a Spanish message and a code, and leave the services alone. Start and stop must keep answering as they do today.

The control routes offer two operations on the services, `/api/start` and `/api/stop`. Their handlers write a line to the hub log, call `request_start` or `request_stop`, and answer through `send_status`. Both calls concern the whole set of services, so the dashboard has no way to say that only the web server should go down and come back.

The need is a practical one. Today an operator who wants a fresh web server has to post to `/api/stop` and later to `/api/start`. That also takes down the database and the file store, although neither of them has a problem. It also leaves the operator to judge when the stop has finished before asking for the start.

`Services` already has what is required. `request_server_restart` stops the web server and starts it again when it runs, and its stated use is after a restore. The work is carried out by the worker thread that also handles start and stop, so a restart cannot overlap another operation. What is missing is a route that reaches this method, together with a clear answer for the moments when a restart makes no sense.

I could imitate a restart inside a handler by calling `request_stop` and then `request_start`. I decide against that for two reasons: it would again involve all three services, and `request_start` acts on stopped or failed services, while the running ones have only just become `Stopping`. `pause` and `resume` with `kServer` come closer, but `pause` answers only once the service has stopped, so it would hold a request handler for the length of the stop. `request_server_restart` only asks for the work, which is how the two present handlers behave as well.

The method has one awkward property for a route: it acts only when the web server runs and returns nothing. If the handler simply called it and sent the status, a restart of a stopped server would answer 200 and do nothing. The user would press the button and see no effect and no reason. So the handler takes a `snapshot` first and turns an unsuitable state into a refusal with status 409.

`restart_refusal` makes that decision from the three views alone, which keeps it free of side effects. `Phase` has five values, and I want the message to say which situation holds. `Starting` and `Stopping` share the code `SERVER_BUSY`, because waiting resolves both. `Stopped` and `Error` share `SERVER_NOT_RUNNING`, because both call for a start of the services, yet their messages differ. `Running` goes on to the next check. The switch has no default branch, so a compiler with the usual warnings can point at it if a phase is ever added.

The next check looks at PostgreSQL and MinIO. The services are started in order with the web server last, so it probably needs the other two in order to come up. If MinIO has failed while the web server still runs, a restart could turn a partly working installation into one without a web server. A restore also pauses MinIO while it swaps the folder, and that is a bad moment for a restart. In both cases I refuse with `DEPENDENCY_NOT_RUNNING` and leave the running server untouched.

Take views in which all three phases are `Running`. Under the present lines a post to `/api/server/restart` finds no route among the service operations, so it probably ends in the generic not-found answer. Under the new lines `restart_refusal` returns nothing, `request_server_restart` is called, and the client receives status 200 with the status text. Now take a web server in `Stopped`. The new answer is 409 with the message "El servidor web está detenido; inicie los servicios." and the code `SERVER_NOT_RUNNING`, and no restart is requested.

A third handler would repeat the same sequence of logging, acting and answering, now with a refusal branch added. I therefore put the sequence into `post_operation` and reduce each operation to a small function that takes `Services&` and returns an optional `Refusal`. `start_services` and `stop_services` always return `std::nullopt`, so those two routes never reach the 409 branch. The log line is composed from the operation's name and " asked for", which gives exactly the texts that start and stop log now, for example "start of the services asked for". The order stays log, request, status.

A refusal is logged as well, with its code but not its message. The code is enough to explain later why a requested restart did not happen, and it contains nothing secret. The 409 answer goes through `send_error` with a message and a code, so it has the same JSON shape as the hub's other error answers.

There is a gap between the snapshot and the request. The web server may end, or another client may ask for a stop, after the views were read. I accept this because `request_server_restart` itself applies only when the server runs, so the worst outcome is a 200 whose status record shows what has happened meanwhile. Holding a lock across both calls is not possible from here, since the mutex belongs to `Services`. A second click shortly after the first normally gets `SERVER_BUSY`, provided the phase has already changed by then. If the phase changes only when the worker picks up the job, a second restart may be queued, and that still has to be checked in `Services`.

The same uncertainty touches the content of the successful answer. It may already show the web server as stopping, or it may still show it as running if the worker has not yet begun. The dashboard polls the status every 400 ms and follows the phases from there, so I do not wait in the handler for a transition. The new operation uses the same `StatusCache` as the other service routes, hence the answer is the same text that a poll at that moment would get.

On lifetimes, `post_operation` receives `deps` and `cache` by reference but its lambda captures both by copy. The shared pointer therefore keeps the cache alive as long as any handler exists, as it does now. `ControlDeps` holds references, so a copy still reaches the same `Services`. The operation is moved into the lambda as a `std::function`. The route is registered with `Post`, so it runs on a worker just like start and stop, and the guard's origin and token rules should cover it as they cover every other post.

Tests should pin the success case first: with all three services running, the post answers 200 with the status record, the web server's stop and start each run once more, and those of PostgreSQL and MinIO do not run again. Then I would check a 409 and its code for a stopped, a failed and a starting web server, and for a paused MinIO beside a running web server, where the server's stop function must not be called. Finally, start and stop should still answer 200 with the status record when they have nothing to do, because the shared helper must not make them refuse.

@@ -1,15 +1,21 @@
 /*
- * Registers the hub's control HTTP routes: service status, start and stop, first-run admin
- * credentials and password reset, update status and download, plus error and exception handlers
- * that give every failure a JSON error body. The status, start and stop handlers share one
- * StatusCache. Start and stop first ask the services to act, then answer the same status text as
- * /api/status. That text is rebuilt only when the services report a new snapshot, the latest
+ * Registers the hub's control HTTP routes: service status, start and stop, restart of the web
+ * server alone, first-run admin credentials and password reset, update status and download, plus
+ * error and exception handlers that give every failure a JSON error body. The status, start, stop
+ * and restart handlers share one StatusCache. The three operations first ask the services to act,
+ * then answer the same status text as /api/status; a restart that makes no sense now is refused
+ * with 409 instead. The status text is rebuilt only when the services report a new snapshot, the latest
  * version differs, or nothing has been built yet. Each handler keeps its own copy of deps.
  */
 #include "control_routes.h"
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "guard.h"
 #include "http_util.h"
@@ -23,6 +29,13 @@
 json optional_text(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
 }
+
+// Why an operation cannot be carried out now: the Spanish message for the user, and the code that
+// names the reason to the dashboard.
+struct Refusal {
+  std::string message;
+  std::string code;
+};
 
 json credentials_record(const Credentials& c) {
   return {{"email", c.email}, {"password", optional_text(c.password)}};
@@ -49,6 +62,30 @@
   };
 }
 
+// Why the web server cannot be restarted now, or nothing when it can. The other two services must
+// run as well: without them a server that still works might not come up again.
+std::optional<Refusal> restart_refusal(const std::array<ServiceView, 3>& views) {
+  switch (views[kServer].phase) {
+    case Phase::Running:
+      break;
+    case Phase::Starting:
+      return Refusal{"El servidor web todavía se está iniciando.", "SERVER_BUSY"};
+    case Phase::Stopping:
+      return Refusal{"El servidor web se está deteniendo.", "SERVER_BUSY"};
+    case Phase::Stopped:
+      return Refusal{"El servidor web está detenido; inicie los servicios.", "SERVER_NOT_RUNNING"};
+    case Phase::Error:
+      return Refusal{"El servidor web ha fallado; inicie los servicios.", "SERVER_NOT_RUNNING"};
+  }
+  if (views[kPostgres].phase != Phase::Running) {
+    return Refusal{"La base de datos no está en marcha.", "DEPENDENCY_NOT_RUNNING"};
+  }
+  if (views[kMinio].phase != Phase::Running) {
+    return Refusal{"El almacén de archivos no está en marcha.", "DEPENDENCY_NOT_RUNNING"};
+  }
+  return std::nullopt;
+}
+
 // The dashboard asks for the status every 400 ms and it rarely changes: its text is kept until
 // the phases, errors or latest version differ.
 struct StatusCache {
@@ -76,6 +113,44 @@
   res.set_content(cache.body.data(), cache.body.size(), "application/json");
 }
 
+// Asks the services to act, or answers why that is refused.
+using ServiceOperation = std::function<std::optional<Refusal>(Services&)>;
+
+std::optional<Refusal> start_services(Services& services) {
+  services.request_start();
+  return std::nullopt;
+}
+
+std::optional<Refusal> stop_services(Services& services) {
+  services.request_stop();
+  return std::nullopt;
+}
+
+// The server may still end between the snapshot and the request; the services then ignore the
+// request, and the status that is answered shows it.
+std::optional<Refusal> restart_server(Services& services) {
+  if (auto refusal = restart_refusal(services.snapshot())) return refusal;
+  services.request_server_restart();
+  return std::nullopt;
+}
+
+// Registers a POST route that carries out `operation` and answers the status, or 409 with the
+// reason when it is refused. `name` is how the hub log calls the operation.
+void post_operation(HttpServer& server, const std::string& path, const std::string& name,
+                    const ControlDeps& deps, const std::shared_ptr<StatusCache>& cache,
+                    ServiceOperation operation) {
+  server.Post(path, [deps, cache, name, operation = std::move(operation)](
+                        const httplib::Request&, httplib::Response& res) {
+    hub_log(name + " asked for");
+    if (auto refusal = operation(deps.services)) {
+      hub_log(name + " refused: " + refusal->code);
+      send_error(res, 409, refusal->message, refusal->code);
+      return;
+    }
+    send_status(deps, *cache, res);
+  });
+}
+
 }  // namespace
 
 json update_record(const UpdateStatus& s) {
@@ -91,22 +166,16 @@
 }
 
 void register_control_routes(HttpServer& server, ControlDeps deps) {
-  // It is held by a shared pointer so that the three lambdas share one cache and it lives as long
-  // as they do.
+  // It is held by a shared pointer so that the status route and the operations share one cache
+  // and it lives as long as they do.
   auto cache = std::make_shared<StatusCache>();
   server.GetOnLoop("/api/status", [deps, cache](const httplib::Request&, httplib::Response& res) {
     send_status(deps, *cache, res);
   });
-  server.Post("/api/start", [deps, cache](const httplib::Request&, httplib::Response& res) {
-    hub_log("start of the services asked for");
-    deps.services.request_start();
-    send_status(deps, *cache, res);
-  });
-  server.Post("/api/stop", [deps, cache](const httplib::Request&, httplib::Response& res) {
-    hub_log("stop of the services asked for");
-    deps.services.request_stop();
-    send_status(deps, *cache, res);
-  });
+  post_operation(server, "/api/start", "start of the services", deps, cache, start_services);
+  post_operation(server, "/api/stop", "stop of the services", deps, cache, stop_services);
+  post_operation(server, "/api/server/restart", "restart of the web server", deps, cache,
+                 restart_server);
 
   server.Get("/api/first-run-credentials", [deps](const httplib::Request&, httplib::Response& res) {
     send_json(res, 200, credentials_record(deps.admin.first_run()));
